The keeper's tests never start work when the system has no thread to give. The header promises that such a start returns false and keeps nothing, yet a keeper that breaks this promise passes today. An update check that cannot get a thread must not leave a bad entry behind, nor disturb a download already running.

Please cover the refused start. It should return false, keep nothing and not run its work, and the same keeper should start work again once threads are available. A worker that is already running should stay kept and still be joined.

The opening comment of this test file names two behaviours: kept threads are joined at exit, and finished ones are dropped when a new one starts. Both assume that a thread was made in the first place. The keeper has a third promise in its header: Start returns false, with nothing kept, when no thread could be made. No test here exercises it, because nothing in the file calls SetThreadMaker, so every start relies on std::thread, which practically always succeeds on a test machine.

This promise is easy to break by accident. Start has to deal with both a list of workers and a thread constructor that may throw. If it appended the entry first and made the thread afterwards, a throw would leave an entry without a running thread. Count would then be too high, and a later JoinAll might try to join a thread that is not joinable. I have no sign that the keeper does this today. The point is that the present tests would not notice if it did.

Exhausting the machine's threads to provoke the failure is not an option, since it would be slow, would depend on system limits and could disturb other tests. SetThreadMaker exists for this purpose: the header says that tests use it to make starting fail, and that a maker throws std::system_error as std::thread does. So I want one small function, RefuseThread, with the signature of a ThreadMaker, which always throws std::system_error with resource_unavailable_try_again. That is the error code the standard gives for a std::thread constructor that cannot start a thread, so the keeper meets the same exception type and code as in a real shortage.

A plain function in the unnamed namespace suits this better than a lambda in each test, because two cases need it and it holds no state. It converts to ThreadMaker directly. It needs std::function in its parameter and std::system_error in its body, so I include functional and system_error explicitly instead of relying on what the keeper's header happens to pull in.

The first case starts from an empty keeper. With RefuseThread installed, Start is given work that would set ran to true. I expect Start to return false, Count to be 0, and ran to be still false after JoinAll. A keeper that appended its entry before making the thread would give a Count of 1 here and fail, whereas today it passes unseen. Calling JoinAll at this point also matters, because joining after a refused start must be harmless. Checking ran confirms that the refused work was not run by some other route, such as directly on the calling thread.

The same case then goes on to recovery. A shortage of threads is usually temporary, so one refusal must not leave the keeper unusable. Passing an empty maker to SetThreadMaker brings std::thread back, as the header states. The next Start must return true, Count must be 1, and after JoinAll ran must be true. The Count of 1 does not depend on timing: even if the quick worker has already finished, only Start and JoinAll drop finished threads, and neither has been called since.

The second case refuses a start while another worker is running. I hold that worker on a shared_future so that it cannot finish early, then expect the refused Start to return false, Count to stay at 1 and finished to be still false. Once the gate opens, JoinAll must wait for the worker, which leaves finished true and Count at 0. I deliberately avoid a finished worker in this case. The header does not say whether a refused Start still drops finished threads, so a check on that would pin down something the keeper does not promise. A blocked worker is not finished, so its count is certain.

That case must also not hang if one of its checks fails. A fatal assertion is only used for the first Start, and if that one fails, there is no worker to wait for. Between that point and release.set_value() I use only EXPECT checks, which carry on after a failure, so the gate is always opened before the join. A short comment there tells the next person why an ASSERT does not belong in that stretch.

No production code has to change, and the existing cases keep their checks as they are. The opening comment does need to mention the refused start, because it summarises what the file covers and would otherwise be incomplete. One thing still has to be checked when the tests first run: the header's wording is my only basis for the expected results, so a failure in either case would probably point to a real defect in Start.

@@ -1,10 +1,13 @@
-// Kept worker threads: joined at exit, finished ones dropped when a new one starts.
+// Kept worker threads: joined at exit, finished ones dropped when a new one starts, and nothing
+// kept when no thread could be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dialogs/background_thread_keeper.h"
@@ -22,6 +25,12 @@
 };
 
 namespace {
+
+// The thread maker of a machine that has run out of threads: throws what std::thread would.
+std::thread RefuseThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 TEST(BackgroundThreadKeeper, FinishedThreadsAreDroppedWhenANewOneStarts)
 {
@@ -78,4 +87,43 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(BackgroundThreadKeeper, ARefusedThreadKeepsNothingAndRunsNothing)
+{
+    VtBackgroundThreadKeeper keeper;
+    std::atomic<bool> ran{false};
+    keeper.SetThreadMaker(RefuseThread);
+    EXPECT_FALSE(keeper.Start([&] { ran = true; }));
+    EXPECT_EQ(keeper.Count(), 0u);
+    // Joining after a refused start is harmless.
+    keeper.JoinAll();
+    EXPECT_FALSE(ran);
+    // An empty maker brings std::thread back, and the same keeper starts work again.
+    keeper.SetThreadMaker({});
+    ASSERT_TRUE(keeper.Start([&] { ran = true; }));
+    EXPECT_EQ(keeper.Count(), 1u);
+    keeper.JoinAll();
+    EXPECT_TRUE(ran);
+}
+
+TEST(BackgroundThreadKeeper, ARefusedThreadLeavesTheRunningOneKept)
+{
+    VtBackgroundThreadKeeper keeper;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(keeper.Start([gate, &finished] {
+        gate.wait();
+        finished = true;
+    }));
+    keeper.SetThreadMaker(RefuseThread);
+    // No ASSERT until the gate is open: a failed check must still let the worker go.
+    EXPECT_FALSE(keeper.Start([] {}));
+    EXPECT_EQ(keeper.Count(), 1u);
+    EXPECT_FALSE(finished);
+    release.set_value();
+    keeper.JoinAll();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(keeper.Count(), 0u);
+}
+
 }  // namespace
